The retention preview says how many blobs and bytes a pass would free in total and, under rules, per rule. It does not say which repositories that space comes from, so an operator cannot tell which one a policy really thins out.

Extend the preview with a breakdown by repository: the manifests each would lose, the blobs and bytes it frees on its own, and its rule where rules apply. List the largest first, at most a hundred, with the full count beside them. Report space that several repositories free only together separately. Existing figures must stay as they are.

The preview runs the dry pass, walks the store once, and sorts every reference into two groups. A digest referenced by a manifest the pass removes goes into `untied`, and one referenced by a manifest that stays goes into `kept`. A blob counts as freed when it is in `untied`, is absent from `kept`, and has a stored file. The totals are `blobs_freed` and `bytes_freed`, and under rules each rule gets its own pair of the same figures.

The repository is known during the walk, because `r.name` is used to find the removed manifests and the governing rule, but it is then thrown away. Each entry in `untied` is a digest and a rule number only. With a plain policy the rule number is always -1, so the entry carries no origin at all. That is why the answer cannot say where the space comes from, even though the walk passes through exactly that information.

The smallest useful change is to store a repository index in place of the rule number. The rule is a property of the repository, so it can be looked up through that index and nothing is lost. I keep one record per repository that loses manifests, holding its name, its rule, the number of manifests removed and the blobs it frees alone. `untied` then holds pairs of a digest and an index into those records.

I could instead carry digest, rule and repository together in each entry, but that stores the rule once per reference for no gain. I could also make a second walk of the store per repository, but the walk loads every manifest body and is the expensive part of the call. The index keeps it at one walk.

The rule shares need care, because the present code relies on deduplication. After `std::unique` on digest and rule, a digest that occurs exactly once is freed by one rule alone. With repository indexes, two repositories under the same rule leave two entries, so counting entries would wrongly deny the rule its share. The new test compares the rule of every repository in the group with the first one, and falls back to -1 as soon as one differs. Once it is -1 it stays -1, whatever follows. This yields the same rule shares as before.

For repositories the entry count is the right test. After sorting and removing repeats, one repository contributes at most one entry per digest, however many of its removed manifests share the layer. A group of one therefore means that a single repository frees the blob. A larger group goes into a separate shared figure, because crediting it to any one repository would promise space that thinning that repository alone does not yield.

Take repositories app and tools, each losing one manifest under a plain policy. Layer A has 100 bytes and only app's removed manifest references it. Layer B has 40 bytes and both removed manifests reference it. Layer C has 30 bytes, is referenced by app's removed manifest, and is also referenced by a manifest of tools that stays. Today the answer is `blobs_freed` 2 and `bytes_freed` 140, with no hint of the origin.

Under the new code the totals are still 2 and 140. The entry for app shows one manifest, one blob and 100 bytes. The entry for tools shows one manifest, no blobs and 0 bytes, and the shared figure is one blob and 40 bytes. Layer C appears nowhere, since `kept` contains it. The alone figures and the shared figure add up to the total, because each freed blob goes to exactly one of them.

Now let one rule govern both repositories. At present B collapses to a single entry for rule 0, so that rule gets 2 blobs and 140 bytes. In the new form B has two entries, both repositories have rule 0, and the rule still gets 140 bytes. If app is under rule 0 and tools under rule 1, B belongs to neither rule in both versions, and rule 0 gets 100 bytes. In both cases the split by repository is the same as under the plain policy.

A repository whose removed manifests free nothing still belongs in the list. An operator who sees manifests go without any space coming back learns that the layers are held elsewhere, which is worth knowing. A repository that loses no manifest is left out, so I create its record during the walk and keep it only once a removed manifest has been counted. The index given to its references is the size the list has at that moment, which is the position the record takes when it is appended.

The order should put the largest contribution first, as that is the question being asked. A stable sort by bytes freed alone leaves ties in the order in which the walk visited the repositories. The sort must come after the counting, because the indexes in `untied` refer to the unsorted positions. I therefore do both in the same function, so that no caller can swap them.

The answer goes through `publish`, whose result buffer holds at most 1,048,575 characters, and the pass's own report already occupies part of it. An unbounded list of repositories could turn a preview that works today into a failure, so I cap it at 100 entries and give the full number beside it. A preview already close to the limit could still be pushed over it, but with names of ordinary length the list adds only some kilobytes.

The counting does not depend on the type of `run`, so it moves out of the template into an ordinary function. A small struct for blobs and bytes replaces the separate counters and the `first`/`second` pairs, and one helper writes both members wherever they appear. The new members are placed after the existing totals and before the rules, and `report`, `truncated`, `blobs_freed`, `bytes_freed` and `rules` keep their names and meaning. The endpoint code takes the preview as JSON text, so extra members should not disturb it, though whatever renders the preview probably has to be extended before operators see them.

A test should build the app and tools case and check the totals, both entries, their order and the shared figure. A second one should put both repositories under one rule and check that the rule still gets the 40 shared bytes, since that is the place where a careless count would go wrong. It is also worth checking that a layer referenced by two removed manifests of the same repository counts as freed by that repository alone, and that a pass removing nothing gives an empty list and a count of 0.

@@ -35,6 +35,9 @@
 constexpr size_t kReportTagsMax = 1000;
 // Other tags named beside a tag that shares its manifest: enough to say it stays.
 constexpr size_t kAlsoTaggedMax = 8;
+// A retention preview lists at most this many repositories (those freeing the most): the
+// pass's own report has to fit in the result buffer beside them.
+constexpr size_t kPreviewReposMax = 100;
 
 using Digest = std::array<uint8_t, 32>;
 
@@ -482,9 +485,82 @@
     return publish(d);
 }
 
+// Blobs that lose their last reference, and their bytes.
+struct Freed {
+    int64_t blobs = 0;
+    int64_t bytes = 0;
+
+    void add(int64_t size) {
+        ++blobs;
+        bytes += size;
+    }
+};
+
+// A repository a retention pass removes manifests from.
+struct Thinned {
+    std::string name;
+    int rule = -1;          // the rule governing it, -1 without one
+    int64_t manifests = 0;  // how many the pass removes
+    Freed alone;            // blobs whose removed referrers all lie in it
+};
+
+// What a retention pass frees, in all and by where the removed referrers lie.
+struct Shares {
+    Freed total;
+    Freed shared;                 // removed referrers in several repositories
+    std::vector<Freed> per_rule;  // removed referrers all in repositories the rule governs
+    std::vector<Thinned> repos;
+};
+
+// A digest a removed manifest references, and that manifest's repository (index in repos).
+using Untied = std::pair<Digest, size_t>;
+
+// Counts the stored blobs of untied that are not in kept (sorted), each once in the total and
+// once as a repository's own or as shared; then puts the repositories freeing most first.
+void tally(std::vector<Untied> *untied, const std::vector<Digest> &kept, Shares *shares) {
+    std::sort(untied->begin(), untied->end());
+    untied->erase(std::unique(untied->begin(), untied->end()), untied->end());
+    for (auto at = untied->cbegin(); at != untied->cend();) {
+        const auto begin = at;
+        const Digest &d = begin->first;
+        Thinned &first = shares->repos[begin->second];
+        int rule = first.rule;  // -1 once the repositories differ in theirs
+        for (; at != untied->cend() && at->first == d; ++at)
+            if (shares->repos[at->second].rule != rule) rule = -1;
+        bool stored = false;
+        const int64_t n = contains(kept, d) ? 0 : blob_size(d, &stored);
+        if (!stored) continue;
+        shares->total.add(n);
+        (at - begin == 1 ? first.alone : shares->shared).add(n);
+        if (rule >= 0) shares->per_rule[static_cast<size_t>(rule)].add(n);
+    }
+    std::stable_sort(
+        shares->repos.begin(), shares->repos.end(),
+        [](const Thinned &a, const Thinned &b) { return a.alone.bytes > b.alone.bytes; });
+}
+
+void add_freed(yyjson_mut_doc *d, yyjson_mut_val *o, const Freed &freed) {
+    yyjson_mut_obj_add_int(d, o, "blobs_freed", freed.blobs);
+    yyjson_mut_obj_add_int(d, o, "bytes_freed", freed.bytes);
+}
+
+void add_thinned(yyjson_mut_doc *d, yyjson_mut_val *root, const std::vector<Thinned> &repos) {
+    yyjson_mut_obj_add_int(d, root, "repositories_total", static_cast<int64_t>(repos.size()));
+    yyjson_mut_val *list = yyjson_mut_obj_add_arr(d, root, "repositories");
+    for (size_t i = 0; i < repos.size() && i < kPreviewReposMax; ++i) {
+        const Thinned &t = repos[i];
+        yyjson_mut_val *o = yyjson_mut_arr_add_obj(d, list);
+        yyjson_mut_obj_add_val(d, o, "name", str(d, t.name));
+        if (t.rule >= 0) yyjson_mut_obj_add_int(d, o, "rule", t.rule);
+        yyjson_mut_obj_add_int(d, o, "manifests_deleted", t.manifests);
+        add_freed(d, o, t.alone);
+    }
+}
+
 // The dry pass run (by the caller's run), and the blobs it would free: those only manifests
-// the pass removes reference. Under rules, each rule's share too: the blobs whose removed
-// referrers all lie in the repositories it governs.
+// the pass removes reference; in all, and by repository, with those whose removed referrers
+// lie in several repositories counted apart. Under rules, each rule's share too: the blobs
+// whose removed referrers all lie in the repositories it governs.
 template <typename Run>
 const char *retention_preview(Run run, const std::vector<RetentionRule> *rules) {
     RetentionRemoved removed;
@@ -496,44 +572,27 @@
     const std::string report_text(report);
     for (auto &entry : removed)
         sort_unique(&entry.second);
-    std::vector<std::pair<Digest, int>> untied;  // referenced by a manifest the pass removes
-    std::vector<Digest> kept;                    // by one that stays
+    Shares shares;
+    if (rules != nullptr) shares.per_rule.resize(rules->size());
+    std::vector<Untied> untied;  // referenced by a manifest the pass removes
+    std::vector<Digest> kept;    // by one that stays
     const bool walked = each_repo([&](const Repo &r) {
         const auto going = removed.find(r.name);
-        const int rule = rules != nullptr ? governing_rule(*rules, r.name) : -1;
+        Thinned thinned{r.name, rules != nullptr ? governing_rule(*rules, r.name) : -1, 0, {}};
         for (const auto &[digest, body] : r.bodies) {
             if (going != removed.end() && contains(going->second, digest)) {
+                ++thinned.manifests;
                 for (const Digest &ref : body.refs)
-                    untied.emplace_back(ref, rule);
+                    untied.emplace_back(ref, shares.repos.size());
             } else {
                 kept.insert(kept.end(), body.refs.begin(), body.refs.end());
             }
         }
+        if (thinned.manifests > 0) shares.repos.push_back(std::move(thinned));
     });
     if (!walked) return nullptr;
-    std::sort(untied.begin(), untied.end());
-    untied.erase(std::unique(untied.begin(), untied.end()), untied.end());
     sort_unique(&kept);
-    int64_t blobs = 0;
-    int64_t bytes = 0;
-    std::vector<std::pair<int64_t, int64_t>> per_rule(rules != nullptr ? rules->size() : 0);
-    for (size_t i = 0; i < untied.size();) {
-        const Digest &d = untied[i].first;
-        size_t end = i;
-        while (end < untied.size() && untied[end].first == d)
-            ++end;
-        const int rule = end - i == 1 ? untied[i].second : -1;  // one rule alone frees it
-        i = end;
-        bool stored = false;
-        const int64_t n = contains(kept, d) ? 0 : blob_size(d, &stored);
-        if (!stored) continue;
-        ++blobs;
-        bytes += n;
-        if (rule >= 0) {
-            ++per_rule[static_cast<size_t>(rule)].first;
-            per_rule[static_cast<size_t>(rule)].second += n;
-        }
-    }
+    tally(&untied, kept, &shares);
     const std::unique_ptr<yyjson_doc, DocFree> parsed(
         yyjson_read(report_text.data(), report_text.size(), 0));
     if (!parsed) {
@@ -547,15 +606,15 @@
     yyjson_mut_obj_add_val(d, root, "report",
                            yyjson_val_mut_copy(d, yyjson_doc_get_root(parsed.get())));
     yyjson_mut_obj_add_bool(d, root, "truncated", truncated != 0);
-    yyjson_mut_obj_add_int(d, root, "blobs_freed", blobs);
-    yyjson_mut_obj_add_int(d, root, "bytes_freed", bytes);
+    add_freed(d, root, shares.total);
+    add_freed(d, yyjson_mut_obj_add_obj(d, root, "shared"), shares.shared);
+    add_thinned(d, root, shares.repos);
     if (rules != nullptr) {
         yyjson_mut_val *each = yyjson_mut_obj_add_arr(d, root, "rules");
-        for (size_t i = 0; i < per_rule.size(); ++i) {
+        for (size_t i = 0; i < shares.per_rule.size(); ++i) {
             yyjson_mut_val *o = yyjson_mut_arr_add_obj(d, each);
             yyjson_mut_obj_add_int(d, o, "rule", static_cast<int64_t>(i));
-            yyjson_mut_obj_add_int(d, o, "blobs_freed", per_rule[i].first);
-            yyjson_mut_obj_add_int(d, o, "bytes_freed", per_rule[i].second);
+            add_freed(d, o, shares.per_rule[i]);
         }
     }
     return publish(d);
